When `_init_data_masking` or `_init_data_filter` gets several prefixes and a later one already has a different binding, the call fails, but the prefixes before it are already bound. Bindings cannot be changed afterwards, so the caller cannot undo this or repeat the call with other settings.

A prefix list refused for such a conflict should leave every listed prefix as it was. The refusal should also name the prefix at fault, for a conflict and for a masking prefix that is not open, and give the position of a list item of the wrong type. Exception types and the present wording stay, with the detail appended.

The trouble is in the last loop of `bindState`. For each name it looks up what is bound, binds the state if there is nothing, and otherwise compares the two and raises `RuntimeError` when they differ. Checking and installing happen in the same turn, so by the time the loop meets a conflict it has already installed the state on the unbound names before it.

Take masking with `["a", "b"]`, both open, "a" unbound and "b" bound with another context variable. Under the present lines, "a" gets the new state in the first turn. The second turn finds that "b" differs, sets "data masking binding for fixture cannot be changed" and returns empty. The caller sees a failed call, yet "a" is now masked with the settings of that call.

This matters more here than in most setters, because a binding is permanent: repeating it with the same settings passes, and any other settings are refused. Suppose the caller decides that the settings were wrong and repeats the call for "a" alone with different ones. That call is refused too, because of a state the failed call left behind. Neither of the two entry points offers a way to take the state off again.

The code already recognises this kind of problem for one refusal. The pass over open prefixes runs ahead of the binding loop, and its comment gives exactly the reason that "a" must not be bound when "b" is not open. The conflict check deserves the same treatment, and it also applies to the filter binding, which has `c_requires_open` off and therefore has no pass ahead of its loop at all.

I put both checks into one function, `checkPrefixes`, which reads and reports but installs nothing. `bindState` calls it once and goes on to bind only when it returns true. An alternative would be to keep the single loop and undo the earlier bindings on a conflict. That would need a way to remove a state from a prefix, and the `Workspace` interface declares only the `init` and `get` functions for these states. Looking first is simpler and needs nothing new from the workspace.

Inside `checkPrefixes` I keep two separate loops instead of testing openness and conflict together for each name. Today a list with a conflicting "a" and a closed "b" gives the `ValueError` about the closed prefix, since the open pass covers the whole list first. A merged loop would report the conflict on "a" instead, and so change the exception type for that input. With two loops the order of the refusals stays as it is, and `if constexpr` still compiles the first loop out for the filter.

The binding loop that remains must still look each name up before it binds. There are two reasons: a prefix that already has an equal state has to be kept, and a list may contain the same name twice. For `["a", "a"]` with "a" unbound, the check finds nothing bound either time. The first turn then binds "a", and the second finds the state there and leaves it. Without that lookup the second turn would call `initDataMasking` again for the same prefix, and I would have to rely on how the workspace treats a repeat.

That loop needs no comparison any more. Whatever it finds bound was either judged equal by `checkPrefixes` or installed by an earlier turn of the same call from the same `state` pointer. The whole sequence probably runs under the API lock that `runLocked` takes, so no other thread should change a binding between the check and the installation.

The comparison itself was a lambda local to `bindState`. Both the workspace branch and the new check need it now, so it becomes a small template, `equalsBound`, and the comment about the unchecked cast moves with it. The workspace branch deals with a single target, so it cannot fail halfway; there only the name of the comparison changes, and its text stays the same.

The second half of the need is the message. With a list of five prefixes, "data masking binding for fixture cannot be changed" leaves the caller to try them one by one, and "data masking prefix must be open" does the same. I append the name in quotes, so the first example now gives "data masking binding for fixture cannot be changed: 'b'", and "a" stays unbound. The present wording remains as the beginning of the text, so code that searches for it still matches, though a comparison of the complete string would not. The name is also appended when the caller passes just one prefix, because both forms go through the same check.

A list item of the wrong type has the same weakness: the `TypeError` says what items must be, but not which one is wrong. There is no name to quote, so I give the position. Each earlier item has added exactly one entry to `names`, so `names.size()` is the zero-based index of the item at hand, and this holds for a generator as well as for a list. For `["a", 7]` the text today is "prefix sequence items must be strings or PrefixMetaData values", and it becomes the same text followed by " (item 1)". I leave out the item's type, since a string that cannot be turned into a name might end up here too, and a message saying that it is of type str would confuse.

For the texts I use `PyErr_Format` in place of `PyErr_SetString`. It formats `%s` from UTF-8 and `%zd` from a `Py_ssize_t`, hence the cast of the size. It sets the same exception types as before, and it replaces any error that the failed name extraction may have left pending, as `PyErr_SetString` does.

Some comments have to follow. The one on `c_requires_open` says that `bindState` refuses a closed prefix, which is now the work of `checkPrefixes`. The one on `FilterBinding` lists the templates that reach both binding types, and that list grows. The summary at the top should say that a list of prefixes is bound as a whole or not at all.

A test should bind "b" with one context variable, call with `["a", "b"]` and another variable, and expect a `RuntimeError` that mentions 'b'. It should then bind "a" with a third variable and expect success, which fails under the present lines. The same case belongs in a filter test, because the filter takes the path without the open pass. Further cases worth pinning are `["a", "a"]` succeeding, a list in which one prefix already has an equal binding and the other has none, a conflicting prefix listed ahead of a closed one still giving the `ValueError`, and the position reported for a wrong item.

@@ -2,7 +2,8 @@
  * Implements the Python calls that attach data masking and data filter states to a workspace or
  * its prefixes, and those that set, read and reset per-account field rights on memo classes. The
  * two binding calls share one path: the context variable and the mode are checked, a state is
- * built, then it is installed or compared with the one already bound. The field rights calls
+ * built, then it is compared with what is already bound and installed where nothing is; a list
+ * of prefixes is bound as a whole or, when one of them is refused, not at all. The field rights calls
  * resolve a memo type to its stored class first and then act on it. Binding helpers report bad
  * input by setting the Python error and returning empty, while the field rights helpers throw
  * InputException, clearing a pending Python error first.
@@ -89,7 +90,10 @@
             while (shared_py_object item{PyIter_Next(iterator.get())}) {
                 std::optional<std::string> name = tryExtractPrefixName(item.get());
                 if (!name) {
-                    PyErr_SetString(PyExc_TypeError, "prefix sequence items must be strings or PrefixMetaData values");
+                    // Each earlier item gave one name, so the count of names is this item's index.
+                    PyErr_Format(PyExc_TypeError,
+                                 "prefix sequence items must be strings or PrefixMetaData values (item %zd)",
+                                 static_cast<Py_ssize_t>(names.size()));
                     return std::nullopt;
                 }
                 names.push_back(std::move(*name));
@@ -109,8 +113,8 @@
             using State = PyDataMaskingState;
             static constexpr const char *c_fixture_changed = "data masking binding for fixture cannot be changed";
             static constexpr const char *c_workspace_changed = "data masking binding for workspace cannot be changed";
-            // Makes bindState refuse a prefix without an open fixture; the filter binding has this
-            // off and skips that pass.
+            // Makes checkPrefixes refuse a prefix without an open fixture; the filter binding has
+            // this off and skips that pass.
             static constexpr bool c_requires_open = true;
             static std::shared_ptr<DataMaskingState> bound(const PrefixName &name)
             {
@@ -123,9 +127,9 @@
             }
         };
 
-        // Must offer the same members as MaskingBinding, since bindState and initBinding reach
-        // both through the template parameter alone. A binding without a name goes to the
-        // workspace, one with a name to that prefix.
+        // Must offer the same members as MaskingBinding, since equalsBound, checkPrefixes,
+        // bindState and initBinding reach both through the template parameter alone. A binding
+        // without a name goes to the workspace, one with a name to that prefix.
         struct FilterBinding
         {
             using State = PyDataFilterState;
@@ -143,15 +147,48 @@
             }
         };
 
-        // Binds the state to the named prefixes (none: the workspace), keeping equal bindings.
-        template <typename Binding>
-        shared_py_object bindState(const std::shared_ptr<typename Binding::State> &state, PyObject *prefix)
-        {
-            using State = typename Binding::State;
+        // Whether the state already bound has the settings of the new one. Requires: bound is not
+        // null.
+        template <typename Binding, typename Bound>
+        bool equalsBound(const Bound &bound, const typename Binding::State &state)
+        {
             // The cast down to the Python state is unchecked. It holds as long as what gets bound
             // is of type State, as it is here; installing another subclass of the base state would
             // break this comparison.
-            const auto same = [&](const auto &bound) { return static_cast<const State &>(*bound).sameAs(*state); };
+            return static_cast<const typename Binding::State &>(*bound).sameAs(state);
+        }
+
+        // Whether the named prefixes can all take the state; false with the error set, naming the
+        // first that cannot. Installs nothing, so a refused list leaves its prefixes as they were.
+        template <typename Binding>
+        bool checkPrefixes(const std::vector<std::string> &names, const typename Binding::State &state)
+        {
+            // Covers the whole list before any binding is compared, so a prefix that is not open
+            // is reported ahead of a conflicting one, wherever the two stand. For a binding that
+            // does not require open prefixes the pass is compiled out.
+            if constexpr (Binding::c_requires_open) {
+                for (const std::string &name : names) {
+                    if (!workspace().tryFindFixture(name)) {
+                        PyErr_Format(PyExc_ValueError, "data masking prefix must be open: '%s'", name.c_str());
+                        return false;
+                    }
+                }
+            }
+            for (const std::string &name : names) {
+                const auto bound = Binding::bound(name);
+                if (bound && !equalsBound<Binding>(bound, state)) {
+                    PyErr_Format(PyExc_RuntimeError, "%s: '%s'", Binding::c_fixture_changed, name.c_str());
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Binds the state to the named prefixes together (no prefix: to the workspace), keeping
+        // equal bindings.
+        template <typename Binding>
+        shared_py_object bindState(const std::shared_ptr<typename Binding::State> &state, PyObject *prefix)
+        {
             if (!prefix || prefix == Py_None) {
                 // The null name stands for the workspace itself in the lookup. The cast fixes the
                 // argument's type as a C string, so the overload choice does not depend on a bare
@@ -162,7 +199,7 @@
                     // nothing is installed and the new one is dropped as the call ends, so
                     // repeating a call with the same settings succeeds.
                     Binding::bind(state);
-                } else if (!same(bound)) {
+                } else if (!equalsBound<Binding>(bound, *state)) {
                     PyErr_SetString(PyExc_RuntimeError, Binding::c_workspace_changed);
                     return {};
                 }
@@ -178,25 +215,17 @@
                 PyErr_SetString(PyExc_ValueError, "prefix must include at least one prefix");
                 return {};
             }
-            // A pass of its own, ahead of the binding loop: with ["a", "b"] and "b" not open, the
-            // call fails before "a" is bound. For a binding that does not require open prefixes
-            // the pass is compiled out.
-            if constexpr (Binding::c_requires_open) {
-                for (const std::string &name : *names) {
-                    if (!workspace().tryFindFixture(name)) {
-                        PyErr_SetString(PyExc_ValueError, "data masking prefix must be open");
-                        return {};
-                    }
-                }
+            // Ahead of the binding loop: with ["a", "b"] and "b" not open or bound to a different
+            // state, the call fails before "a" is bound.
+            if (!checkPrefixes<Binding>(*names, *state)) {
+                return {};
             }
             // All the named prefixes share the one state object; no copy is made for each of them.
             for (const std::string &name : *names) {
-                const auto bound = Binding::bound(name);
-                if (!bound) {
+                // A state found here is equal to the new one and is kept: it was bound before the
+                // call, or by an earlier turn when the list names a prefix twice.
+                if (!Binding::bound(name)) {
                     Binding::bind(name, state);
-                } else if (!same(bound)) {
-                    PyErr_SetString(PyExc_RuntimeError, Binding::c_fixture_changed);
-                    return {};
                 }
             }
             return shared_py_object::fromBorrowed(Py_None);
